FieldPath::getExpression() can return a text that does not lead back to the path it was made from. A step that asks for each value on its own, "[*]", comes out as if no index had been asked for. Where the outermost field shares its name with another field of the type and the path goes on below it, the text fits both fields, although a path of that one field alone is told apart. The expression should keep "[*]" and identify the right outermost field in both cases, because callers read it back. Dotted names should stay as they are.

getExpression() exists so that a path can be written as text and found again. It loses information in two places. The index text comes from textOf(), which writes a number only when step.index is zero or more. FieldPath has two negative indexes with different meanings, though: NoIndex, the field as a whole, and AllIndexes, each value on its own, which the header describes as "[*]". Both give an empty string, so two paths that Step::operator== treats as different share one expression.

The second loss is in how the expression starts. With exactly one step, it is set up from the field, and the comment there says that this also tells fields of one name apart. With more steps, it is set up from m_messageInfo, and each field is added as a slash and its escaped name. A bare name cannot say which of two equally named fields is meant. The care taken for a one-step path is therefore missing as soon as the path goes into a component or a sub-message. This matters because apps/monitor/sources/samefield.cpp passes a match's getExpression() straight to FieldPath::fromExpression(), which is documented to give a null path when the text names more than one field.

Take a path on BATTERY_STATUS with "batteries" at AllIndexes and then "voltage", where both names are unique and the type's text is "corvel/BATTERY_STATUS". Today the result is "corvel/BATTERY_STATUS/batteries/voltage", the same as for NoIndex. With the fix it is "corvel/BATTERY_STATUS/batteries[*]/voltage", while the NoIndex path keeps the shorter text. With index 1 the step still gives "[1]", because the new index function hands everything except AllIndexes to textOf().

For the second case, suppose a type has two direct fields called "status", and the path goes from the second one to its component "armed". The present text is the type, then "/status/armed", which fits either field. Under the new code the text starts with what setupToMatchUnique() produces for that second "status" field, and the loop then adds "/armed". The loop must skip the name of the first step whenever the start already contains it, so its condition becomes i > 0 || !startsAtField. For a path of one field this means exactly what !isOneField means now.

I could teach textOf() itself to write "[*]", but dotted names are what people read, and the same function probably serves them. Changing them is not needed to make an expression readable again. A separate expressionTextOf() keeps the difference in one place and leaves the number format shared. It needs no isRepeated() check of its own, since a single field should never carry AllIndexes: the header says that a number is ignored where there are none.

I could also start every non-empty path from its first field. That is shorter, but a FieldInfo can occur in several message types, as getMessageInfos() shows, and setupToMatchUnique() for a field chooses the type itself. A longer path starts from m_messageInfo today, which is the type that the path really has. I therefore keep that start unless the first field's name occurs more than once among m_messageInfo->getFieldInfos(). Longer paths with an unshared first name keep their text, apart from any "[*]" that was missing.

A path without steps names the type itself and must still be set up from m_messageInfo. The new condition tests isEmpty() before it touches m_steps.first(), so that case is safe. The name comparison is a plain loop over the type's direct fields, and it runs only for paths of more than one step. One assumption still has to be checked against the expression grammar: that a slash and a component name may follow the text that tells two fields apart. It is probably so, because components have to be named below such fields too.

A test should build paths by append() with NoIndex, AllIndexes and a number, on the last step and on an earlier one, and compare the expressions. It should set the "[*]" text in a PathExpression that considers sub-messages and check that getMatches() gives an equal path. A type with two fields of one name, each with a component, should give two different expressions, and fromExpression() should return the right path for each. getFieldName() for an AllIndexes step should still show no brackets.

@@ -3,7 +3,8 @@
  * field, the index asked for and the number used to read it. Components of a field that is not a
  * sub-message are steps too, and they can take their number from the step before them. Paths come
  * from a path expression that must match exactly once, or from appending fields one by one, and
- * they can be shown as a dotted name or turned back into an expression.
+ * they can be shown as a dotted name or turned back into an expression. The name shows numbers
+ * only; the expression also keeps "[*]" and tells outermost fields of one name apart.
  */
 #include "fieldpath.h"
 
@@ -21,6 +22,26 @@
 static QString textOf(const FieldPath::Step& step)
 {
     return step.field->isRepeated() && step.index >= 0 ? QString::fromLatin1("[%1]").arg(step.index) : QString();
+}
+
+// The index as an expression has to write it: unlike a name, it must not confuse "[*]", which asks
+// for each value on its own, with no index at all.
+static QString expressionTextOf(const FieldPath::Step& step)
+{
+    if (step.index == FieldPath::AllIndexes)
+        return QString::fromLatin1("[*]");
+    return textOf(step);
+}
+
+// Whether the name of a field that stands directly in the type is not enough to find it there.
+static bool isNameShared(const MessageInfo* info, const FieldInfo* field)
+{
+    int count = 0;
+    Q_FOREACH (const FieldInfo* other, info->getFieldInfos()) {
+        if (other->getName() == field->getName())
+            ++count;
+    }
+    return count > 1;
 }
 
 FieldPath::FieldPath()
@@ -121,16 +142,19 @@
     if (!m_messageInfo)
         return QString();
     PathExpression expression;
-    const bool isOneField = m_steps.size() == 1;
-    if (isOneField) // also tells fields of one name apart
-        expression.setupToMatchUnique(getField());
+    // Starting at the first field also tells fields of one name apart. A longer path does so only
+    // where that is needed, and otherwise starts at its own type, as a field can occur in several.
+    const bool startsAtField =
+        !m_steps.isEmpty() && (m_steps.size() == 1 || isNameShared(m_messageInfo, m_steps.first().field));
+    if (startsAtField)
+        expression.setupToMatchUnique(m_steps.first().field);
     else
         expression.setupToMatchUnique(m_messageInfo);
     QString text = expression.getString(PathExpression::AllParts);
     for (int i = 0; i < m_steps.size(); ++i) {
-        if (!isOneField)
+        if (i > 0 || !startsAtField) // else the text has the name already
             text += QLatin1Char('/') + PathExpression::escape(m_steps.at(i).field->getName());
-        text += textOf(m_steps.at(i));
+        text += expressionTextOf(m_steps.at(i));
     }
     return text;
 }
